The generation-run tests for bad file names check too little about where a file ends up. When a file is renamed, they check only that something exists under the new name, so an empty or wrong file there would pass. When the squeezed folder is missing, they do not notice an empty folder left behind. I want each file followed to its expected place and checked by its content. I also want cases for a clean name beside a bad one, blanks in both folder and file name, and a name already taken in the squeezed folder. These runs touch users' music, so a lost file must show.

The parameterised run test writes each file with its own relative path as content, so that the content identifies the file afterwards. That is a good idea, but the final loop only uses it in part. It goes over `c.files`, which holds the names from before the run, and it reads a file only if that old name still exists.

For a file that moved, the old name is gone, so the `if (Exists(...))` skips it and nothing is read. The new name is covered by the loop over `c.present`, and that loop asks only whether the path exists. The comment above the content loop promises that a file that kept or took a name still holds its own content. The code keeps that promise only for names that were already there before the run.

FreeName shows it with values. Its files are `a  b.mp3`, its present list is `a b.mp3` and its absent list is `a  b.mp3`. After a correct run the existence check on `a b.mp3` passes, the absence check passes, and the content loop finds no `a  b.mp3` and reads nothing. If the engine left an empty `a b.mp3` and deleted the original, every one of these file checks would still pass. The song would be lost and the test would stay green.

The cause is the shape of the case data. `files` and `present` are two separate lists of names, and nothing says which starting file belongs to which final name. The test therefore cannot know whose content to expect at `a b.mp3`. I could add more conditions to the loop, but it would still have to guess that relation.

So I want to state the relation in the data. A small struct `FileMove` holds the path before the run and the path after it, and `files` becomes a list of those. For a file that stays, the two paths are equal. The separate `present` list then has no purpose, because each expected final path is the `after` of some file.

One alternative is to keep the two lists and compute the expected name with the engine's own blank squeezing. I reject that, because the test would then repeat the logic it is meant to check, and it would also need to know when a rename is refused. Another is to pair `files` and `present` by position. That works only as long as the two lists have the same length and order, and a reader would have to count entries to understand a case.

With pairs, the check for each file is direct. The `after` path must exist and its content must equal `before`. If the two paths differ, the `before` path must be gone. For FreeName that means `a b.mp3` exists, it holds the text `a  b.mp3`, and `a  b.mp3` no longer exists. An empty file under the new name now fails the content comparison, and a copy left under the old name still fails as it does today.

The checks that exist today have to survive this. The old name of a moved file no longer needs to stand in `absent`, since the pair already implies it. The other uses of `absent` are different: RenamingOff must show that `a b.mp3` did not appear, and SqueezedFolderMissing must show that `My Music/s.mp3` did not. No pair can express those, so `absent` stays, for paths that must not turn up at all.

SqueezedFolderMissing has a gap of its own. The file stays at `My  Music/s.mp3`, and the only negative check is that `My Music/s.mp3` is missing. An engine that created `My Music` and then failed to move the file would satisfy that, and the user would be left with a stray empty folder. I list `My Music` in `absent` as well, and the loop asks about folders in addition to files.

I do not want to rely on the `Exists` helper for folders, because its declaration does not say whether it answers for them. The fixture's `env_` has `DirectoryExists`, which is the platform layer's own question, so I ask both for each absent path. For a path that is meant to be a file the second question is redundant, but it costs nothing and keeps a single meaning for the list: neither a file nor a folder.

Three situations are worth a row each once the table can express them. In CleanNameStays, `c d.mp3` sits next to `a  b.mp3`. The bad file moves, the clean one keeps its name and content, and the recorded list has one entry. Today no row puts an unrelated clean file in the same run as a bad one; the clean `a b.mp3` in TakenNameIsNeverOverwritten is there as the obstacle.

FolderAndFileName starts at `My  Music/a  b.mp3` with `My Music` already present, and the file must end at `My Music/a b.mp3`. The two half-squeezed paths, where only the folder or only the name is squeezed, go into `absent`. NameTakenInSqueezedFolder has an `s.mp3` in both folders, so both must stay where they are, each with its own content. It is the overwrite danger again, this time across folders. I expect all three to hold as the program stands: the existing rows already show the blanks squeezed in a name and in a folder, and the platform layer's `RenameFile` is documented to refuse when a file of the new name exists. It still has to be confirmed by running the suite.

One tempting case I leave out is two bad names that squeeze to the same free name, such as `a  b.mp3` and `a   b.mp3`. Which of them wins probably depends on the order in which the run handles the files, and that in turn on a locale comparison. A row in this table has to name one final place per file, so it would pin an order that nothing here promises.

What the suite should pin down after this is simple to state: after a run, each file written is at its stated path with its own content, a moved file has left its old path, and the listed absent paths are neither files nor folders. The comparison of `engine().fbadfiles` with the expected entries stays as it is, because the entries still name files as they were found. Only the tests change, so hosts and users of the library see no difference.

@@ -79,21 +79,26 @@
 
 // --- renames during a run -----------------------------------------------------------
 
+// One file of a run: its path before the run and the path it must have afterwards. The two are
+// equal for a file that stays where it is.
+struct FileMove {
+  std::string before;
+  std::string after;
+};
+
 struct RenameCase {
   const char* name;
   // Each folder is created first, so a file path can point into it.
   std::vector<std::string> dirs;     // made before the run, '/' separated
-  // Writing the name as content lets the final loop tell whether a file was moved onto another
-  // one.
-  std::vector<std::string> files;    // each holds its own name as content
+  // Writing the old path as content lets the test tell which file ended up under a name.
+  std::vector<FileMove> files;       // each holds its path before the run as content
   // This becomes the "1" or "0" argument of ZOQ_SetAutoRenameBadFiles.
   bool rename;
   // Expected fbadfiles, in order. They are converted through MusicFile and BadFileEntry, so they
   // are written with plain double blanks.
   std::vector<std::string> entries;  // relative to the music folder, blanks as listed
-  // These paths must exist after the run.
-  std::vector<std::string> present;  // after the run
-  // These paths must not exist after the run.
+  // These paths must be neither a file nor a folder after the run. The old path of a moved file is
+  // checked without being listed here.
   std::vector<std::string> absent;
 };
 
@@ -104,7 +109,7 @@
 TEST_P(BadFileRunTest, RecordsAndRenamesWithoutOverwriting) {
   const RenameCase& c = GetParam();
   for (const std::string& dir : c.dirs) MakeDir(MusicFile(dir));
-  for (const std::string& file : c.files) WriteFile(MusicFile(file), file);
+  for (const FileMove& file : c.files) WriteFile(MusicFile(file.before), file.before);
   IniSettings ini;
   ini.method = "s";
   Configure(ini);
@@ -117,15 +122,18 @@
   // although the file now sits at "a b.mp3".
   for (const std::string& entry : c.entries) expected.push_back(listformat::BadFileEntry(MusicFile(entry)));
   EXPECT_EQ(engine().fbadfiles, expected);
-  for (const std::string& file : c.present) {
-    EXPECT_TRUE(Exists(MusicFile(file))) << file;
+  // A file that kept or took a name still holds its own content, and a moved file has left its old
+  // path.
+  for (const FileMove& file : c.files) {
+    EXPECT_TRUE(Exists(MusicFile(file.after))) << file.after;
+    EXPECT_EQ(ReadFile(MusicFile(file.after)), file.before) << file.after;
+    if (file.after != file.before) {
+      EXPECT_FALSE(Exists(MusicFile(file.before))) << file.before;
+    }
   }
-  for (const std::string& file : c.absent) EXPECT_FALSE(Exists(MusicFile(file))) << file;
-  // A file that kept or took a name still holds its own content.
-  for (const std::string& file : c.files) {
-    if (Exists(MusicFile(file))) {
-      EXPECT_EQ(ReadFile(MusicFile(file)), file);
-    }
+  for (const std::string& path : c.absent) {
+    EXPECT_FALSE(Exists(MusicFile(path))) << path;
+    EXPECT_FALSE(env_.DirectoryExists(MusicFile(path))) << path;
   }
 }
 
@@ -135,30 +143,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFileRunTest,
     ::testing::Values(
-        RenameCase{"FreeName", {}, {"a  b.mp3"}, true, {"a  b.mp3"}, {"a b.mp3"}, {"a  b.mp3"}},
-        RenameCase{"ThreeBlanks", {}, {"a   b.mp3"}, true, {"a   b.mp3"}, {"a b.mp3"}, {"a   b.mp3"}},
+        RenameCase{"FreeName", {}, {{"a  b.mp3", "a b.mp3"}}, true, {"a  b.mp3"}, {}},
+        RenameCase{"ThreeBlanks", {}, {{"a   b.mp3", "a b.mp3"}}, true, {"a   b.mp3"}, {}},
         RenameCase{"TakenNameIsNeverOverwritten",
                    {},
-                   {"a  b.mp3", "a b.mp3"},
+                   {{"a  b.mp3", "a  b.mp3"}, {"a b.mp3", "a b.mp3"}},
                    true,
                    {"a  b.mp3"},
-                   {"a  b.mp3", "a b.mp3"},
                    {}},
-        RenameCase{"RenamingOff", {}, {"a  b.mp3"}, false, {"a  b.mp3"}, {"a  b.mp3"}, {"a b.mp3"}},
+        // The clean file beside the bad one is neither recorded nor moved.
+        RenameCase{"CleanNameStays",
+                   {},
+                   {{"a  b.mp3", "a b.mp3"}, {"c d.mp3", "c d.mp3"}},
+                   true,
+                   {"a  b.mp3"},
+                   {}},
+        RenameCase{"RenamingOff", {}, {{"a  b.mp3", "a  b.mp3"}}, false, {"a  b.mp3"}, {"a b.mp3"}},
         RenameCase{"SqueezedFolderMissing",
                    {"My  Music"},
-                   {"My  Music/s.mp3"},
+                   {{"My  Music/s.mp3", "My  Music/s.mp3"}},
                    true,
                    {"My  Music/s.mp3"},
-                   {"My  Music/s.mp3"},
-                   {"My Music/s.mp3"}},
+                   {"My Music", "My Music/s.mp3"}},
         RenameCase{"SqueezedFolderExists",
                    {"My  Music", "My Music"},
-                   {"My  Music/s.mp3"},
+                   {{"My  Music/s.mp3", "My Music/s.mp3"}},
                    true,
                    {"My  Music/s.mp3"},
-                   {"My Music/s.mp3"},
-                   {"My  Music/s.mp3"}}),
+                   {}},
+        // Both parts of the path are squeezed; no half-squeezed path is left behind.
+        RenameCase{"FolderAndFileName",
+                   {"My  Music", "My Music"},
+                   {{"My  Music/a  b.mp3", "My Music/a b.mp3"}},
+                   true,
+                   {"My  Music/a  b.mp3"},
+                   {"My Music/a  b.mp3", "My  Music/a b.mp3"}},
+        RenameCase{"NameTakenInSqueezedFolder",
+                   {"My  Music", "My Music"},
+                   {{"My  Music/s.mp3", "My  Music/s.mp3"}, {"My Music/s.mp3", "My Music/s.mp3"}},
+                   true,
+                   {"My  Music/s.mp3"},
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
